When an id in the tips range has no string, or its string is empty, the tips box shows a blank text. This happens when the user moves to the next or previous tip, and also when the box opens on a randomly chosen tip. A "did you know" box with nothing in it looks broken.

Moving in either direction, and opening on a random tip, should pass over such ids and land on a tip that has a text, if the step reaches one. A start tip given by the caller is shown as it is, and NextTipId and PreviousTipId keep their results.

ShowTip asks resources::HasString for tips.current and falls back to an empty text when there is no string. That avoids loading a missing string, which the resource library treats as a programming error, but it leaves the user with an empty box. Nothing before that point looks up a tip in the string table: NextTip and PreviousTip store whatever NextTipId and PreviousTipId return, and the constructor draws a random start from the range purely by arithmetic. The cause is that the code treats every id from first to last as a tip.

Take the range from the comments in the file, 1800 to 1853 with count 54, current 1850 and step 7, and suppose that 1803 has no string. Today NextTip computes 1857, wraps it to 1803, stores that and shows an empty text, so the user has to press the button again. With the new behaviour the walk looks at 1803, finds no text, moves on by 7 to 1810 and stops there if 1810 has a text. PreviousTip from 1810 tries 1803, passes over it and comes back to 1850, so the two directions still undo each other between tips that have a text.

The obvious place to change would be NextTipId and PreviousTipId themselves, but I leave them alone. They are pure arithmetic on a TipsData, and tests check exact results such as 1804 and 1849 from them. Making them consult the string table would tie those results to the resources. The skipping belongs one level up, where the dialog decides which tip to show, and it can use those two functions as its way of moving.

Renumbering the ids so that count covers only tips with a text is another possibility. It would need a list of ids kept somewhere, and TipsData has no room for one without a change to its declaration. It would also change the meaning of step and count. Walking with the existing step keeps the order of the tips as it is and simply leaves out the blank ones.

The walk needs a bound, because a range might have no text at all. With a step that shares no factor with count, count moves visit every id once and end on the starting id, so count is the natural limit. It also gives the right answer when only the current tip has a text: the last move returns to it and the box stays where it is. If the limit is reached without finding a text, the search reports that it found nothing, and NextTip and PreviousTip then make the single plain step they make today.

A caller may also pass its own step of 1 or more, and the constructor does not check it against count. With a step of 6 and a count of 54 only nine ids are reachable, so the walk goes round those nine several times and still ends. It may miss a text elsewhere in the range, but ordinary stepping cannot reach that one either. I therefore want the comments to speak of the tips that the step reaches, and not of the whole range.

The random start needs the same treatment, but only when startTip is below 0. A caller that names a start tip has asked for that id, and quietly replacing it would be a surprise, so it stays even if it is blank. The search has to come after the step is settled, because it moves by that step. The order and number of kernel::Rand31 calls must not change either, since a seeded sequence would otherwise give a different start and step. Doing the search after the loop that draws the step, without drawing again, satisfies both. If nothing is found, the drawn id is kept, as today.

What counts as a text should be defined once. ShowTip already holds the expression that yields the string or an empty text, cut at kTipLimit, so I move it into a small local helper that both ShowTip and the search use. An id whose string exists but is empty is then treated like an id without a string, which is right, because the user sees the same blank box in both cases. ShowTip itself gives the same output for a given tips.current, and it still tolerates a blank id, because a named start tip can be one.

The helpers can live in the unnamed namespace of this file, so nothing in the class declaration changes. A plain function pointer is enough to pass the direction, since NextTipId and PreviousTipId have the same signature. The search works on its own copy of TipsData, so tips.current changes only when the result is assigned. The copy includes the file name string, and each look loads at most one string, which is negligible for a button press over a few dozen ids.

What callers can notice is that tips.current after NextTip or PreviousTip may now be further away than one step. The launcher calls NextTip, and a launcher test expects the new current to equal NextTipId of the earlier state. That still holds whenever the neighbouring id has a text, which is probably true for all of the program's own tips, but it should be checked against the string table.

A test should pin down a range that runs past the ids with strings, stepping both ways and checking that the current id has a string each time. It should also cover a range with no strings at all, where one call must still move by exactly one step and return, and a range with a single text, where the box stays on it. For the constructor, a blank start tip given explicitly must stay, while with a negative startTip the opening id must have a text as long as the step reaches one.

@@ -1,13 +1,15 @@
 /*
  * Runs the tips box. The constructor fixes the range of string ids, a start tip and a step sharing
  * no factor with the count, so that stepping visits every tip before any repeats. NextTip and
- * PreviousTip move by that step and call ShowTip. Clicking the start-up check box writes the
- * choice to the tips file at once.
+ * PreviousTip move by that step, again and again past ids that have no text, and call ShowTip; a
+ * start tip drawn at random is moved on in the same way. Clicking the start-up check box writes
+ * the choice to the tips file at once.
  */
 #include "app/tips_dlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/number_text.h"
 #include "kernel/random.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr std::size_t kTipLimit = 999;
+
+// One move through the tips: NextTipId or PreviousTipId.
+using TipMove = std::int32_t (*)(const TipsData&);
+
+// The text the box shows for an id; empty for an id without a string.
+std::string TipText(std::int32_t id) {
+  return resources::HasString(id) ? resources::LoadString(id, kTipLimit) : "";
+}
+
+// The first id with a text that `move` comes to from the current tip; none when it comes to no
+// such id. From 1850 by step 7 (1800 to 1853), with no text at 1803, the next one is 1810.
+// `tips` is a copy of its own, so the caller's current tip stays until it takes the result.
+std::optional<std::int32_t> FindTipWithText(TipsData tips, TipMove move) {
+  // With a step sharing no factor with the count, count moves visit every id once and end on the
+  // current one, so a tip that is the only one with a text is found again. Any other step comes
+  // round to the same ids sooner, and the walk ends all the same.
+  for (std::int32_t left = tips.count; left > 0; --left) {
+    tips.current = move(tips);
+    if (!TipText(tips.current).empty()) return tips.current;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::int32_t NextTipId(const TipsData& tips) {
@@ -53,6 +77,11 @@
       tips.step = kernel::Rand31() % tips.count + 1;
     } while (kernel::Gcd(tips.step, tips.count) != 1);
   }
+  // Only now, as the search moves by the step. A start tip the caller named stays even without a
+  // text; one drawn at random stays only when the step reaches no tip that has one.
+  if (startTip < 0 && TipText(tips.current).empty()) {
+    tips.current = FindTipWithText(tips, NextTipId).value_or(tips.current);
+  }
 }
 
 void TTipsDlg::SetupWindow() {
@@ -63,18 +92,20 @@
 }
 
 void TTipsDlg::ShowTip() {
-  // An id without a string shows an empty text.
-  const std::string text = resources::HasString(tips.current) ? resources::LoadString(tips.current, kTipLimit) : "";
-  SetItemText(kTipTextItem, text);
+  // Empty for an id without a string: a start tip the caller named may be one, and so is every
+  // tip when the step reaches none with a text.
+  SetItemText(kTipTextItem, TipText(tips.current));
 }
 
 void TTipsDlg::NextTip() {
-  tips.current = NextTipId(tips);
+  // Where no tip with a text is found, one plain step.
+  tips.current = FindTipWithText(tips, NextTipId).value_or(NextTipId(tips));
   ShowTip();
 }
 
 void TTipsDlg::PreviousTip() {
-  tips.current = PreviousTipId(tips);
+  // As NextTip, the other way round.
+  tips.current = FindTipWithText(tips, PreviousTipId).value_or(PreviousTipId(tips));
   ShowTip();
 }
 
